For the event types that have a name, what an event carries is spelled out twice: once when its JSON is built, and again when its words are read back out of that JSON by member name. A member name misspelled in the second place compiles and silently yields an empty number or a wrong "unplugged". I want each item's JSON member and its wording stated together, so that the two forms cannot disagree. Unnamed types should go through the same path as named ones. The JSON and the words that callers get today must stay exactly as they are.

The present code keeps two functions for each named event type. `DecodeConnection` turns the raw `args` into a `Json::Value` with the members `port` and `connected`, and `DescribeConnection` takes that `Json::Value` and turns it into words. The other types have the same kind of pair, and the `NamedType` table stores both function pointers as `decode` and `describe`. `EventWords` then calls `named->describe(named->decode(event))`, so the words never come from the event itself but from a JSON object that is built only to be read back.

The weakness is the link between the two halves, which consists only of string literals. `DecodeScanFinished` writes `json["found"]` and `DescribeScanFinished` reads `event["found"]`, and nothing checks that the two strings match. The describing functions receive a const `Json::Value`, and for a missing member its `operator[]` returns a null value instead of failing. `asString()` on null gives an empty string, `asBool()` gives false, and `asInt()` gives 0.

A slip in one of these names would therefore look like plausible output. If `DescribeConnection` asked for a misspelled `connected`, every plugged device would be described as "unplugged". If `PortText` asked for a misspelled `port`, the words would read "port " with nothing after it. I see no such slip in the present lines, so this is not a wrong result today. It is a trap for whoever next changes a member or introduces a type.

What I want is one statement per item that gives the member name, the value and the wording at once. I introduce a small struct `Form` that holds a `Json::Value` and a `Words`, with a member function `Add(member, value, text)` that writes to both. Each named type then needs a single function, such as `FormOfConnection`, which returns a filled `Form`. The words are composed from the event's own ints and texts, so no value makes the trip through JSON and back.

I consider a purely declarative table of fields, where each row gives a member name, an index, a kind and the text around the value. It would suit the scan events, but flags need two alternative texts, the device type needs `NumberAndNameOfType` for its words, and it also has a second JSON member. That calls for an enum of kinds and two switches over it, which is more machinery than four event types with content justify. Plain functions keep the file's present shape and leave room for the comments on the order of the arguments.

The other alternative is to keep the decoding functions and let the describing ones read `srcwatch_event_s` directly. That removes the string lookups, but it states the meaning of each index twice instead, and the indexes are just as easy to confuse. In a connection event the port is `args[0]`, while in a progress event the percent comes first and the port is `args[1]`. I prefer to interpret each index in one function only.

The cost of `Form` is that `EventToJson` now also composes words that it drops, while `EventWords` still builds JSON that it drops, as it does today. That is a handful of short strings per event. Events report things such as plugging in a device or the progress of a scan, so they are probably rare enough for this not to matter, and I do not complicate the design to avoid it.

The detection event has the one real asymmetry. Its JSON has both `device_type` and `type_name`, but its words have a single item for the two, because `NumberAndNameOfType` already contains the name. I therefore add `device_type` together with those words and set `type_name` directly on `form.json`, with a comment that says why. If `type_name` went through `Add`, the words would gain an extra item and every later item would move.

Two small helpers cover what repeats. `AddPort` gives the port the member `port` and the words "port N" for the three event types that carry it. `AddText` does the same for the device, brand and provider texts and keeps the quotes in the words, so an empty brand still shows as `brand ""`. It takes a reference to a 100-byte array, just as `TextOf` does, so a text that fills all of its bytes without a NUL is still read safely.

Types without a name are a special case in both public functions today: `EventToJson` falls back to an empty object and `EventWords` falls back to `DescribeAll`. I turn `DescribeAll` into `FormOfUnnamed`, which fills only the words and leaves the JSON an empty object. A new `FormOf` then chooses between the table entry and this fallback, so the test for a missing name stands there once instead of in both functions. Nothing is lost in the JSON, because `EventToJson` appends all numbers as `args` and all texts as `texts` for every event anyway.

Take a connection event with `args[0]` and `args[1]` both 1. At present, decoding yields `port` 1 and `connected` true, and describing reads them back as "port 1" and "plugged". With the new lines, `AddPort` writes the member 1 and the words "port 1" together, and `Add` writes true together with "plugged". With `args[1]` at 0 the second item is false and "unplugged", and any other nonzero value still counts as plugged in, because the comparison with 0 is the same.

For a progress event with the arguments 40 and 3, the words are "40 %" and then "port 3" before and after. The order of the `Add` calls now decides the order of the words, so the percent has to be added before the port. The order does not matter for the JSON, since jsoncpp keeps object members sorted by name. Numbers that went through `asString()` now go through `std::to_string`, and both give plain decimal text for an int, including a negative scan result such as -1, which stays "result -1".

A few details have to be right for the JSON to stay the same. `Form` initialises its `json` member with `Json::objectValue`, so service events and unnamed events still start from an empty object and not from null. The common members such as `time` and `type` are still set after the event's own ones, so the existing comment about which of them would win still holds. The comment above `kNamedTypes` speaks of decoding and of `DescribeAll`, so it has to be reworded along with the table.

The public functions keep their signatures, and the event panel and the command-line tool, which use both the JSON and the words, need no change. Existing tests already expect words for connection, progress, finished and saved events, which makes them a good guard for this work. Beyond them, a test should pin down that a detection event has `type_name` in its JSON while its words have exactly six items, in the order port, type, changed, device, brand, provider. A check that an unnamed type still gives one item of joined numbers followed by its three quoted texts would cover the shared path.

@@ -15,100 +15,97 @@
 
 using Words = std::vector<std::string>;
 
+// What an event carries, in both of its forms. Add states an item once for the two of them, so that
+// its member and its words cannot disagree.
+struct Form {
+    Json::Value json = Json::objectValue;
+    Words words;
+
+    void Add(const char* member, const Json::Value& value, const std::string& text)
+    {
+        json[member] = value;
+        words.push_back(text);
+    }
+};
+
 // The reference to a 100-byte array ties this to the size of str_args. The text stops at the first
 // NUL or after all 100 bytes.
 std::string TextOf(const char (&text)[100]) { return std::string(text, strnlen(text, sizeof text)); }
 
-// The port is stored as an int, and asString converts it to its decimal text.
-std::string PortText(const Json::Value& event) { return "port " + event["port"].asString(); }
+// The port has the same member and the same words in every type that carries one.
+void AddPort(Form& form, int port) { form.Add("port", port, "port " + std::to_string(port)); }
+
+// The text is quoted in the words, so an empty one still shows, for example as device "".
+void AddText(Form& form, const char* member, const char (&text)[100])
+{
+    form.Add(member, TextOf(text), std::string(member) + " \"" + TextOf(text) + "\"");
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // What an event of a named type carries, as members of its JSON and in words
 
-Json::Value DecodeConnection(const srcwatch_event_s& event)
+Form FormOfConnection(const srcwatch_event_s& event)
 {
     // In a connection event, args[0] is the port and any nonzero args[1] means plugged in.
-    Json::Value json;
-    json["port"] = event.args[0];
-    json["connected"] = event.args[1] != 0;
-    return json;
+    const bool connected = event.args[1] != 0;
+    Form form;
+    AddPort(form, event.args[0]);
+    form.Add("connected", connected, connected ? "plugged" : "unplugged");
+    return form;
 }
 
-Words DescribeConnection(const Json::Value& event)
+Form FormOfDetected(const srcwatch_event_s& event)
 {
-    return {PortText(event), event["connected"].asBool() ? "plugged" : "unplugged"};
+    // In a detection event, args[1] is the device type, args[2] is the changed flag, and the three
+    // texts are device, brand and provider.
+    const int type = event.args[1];
+    const bool changed = event.args[2] != 0;
+    Form form;
+    AddPort(form, event.args[0]);
+    form.Add("device_type", type, NumberAndNameOfType(type));
+    // Only the JSON has the name as an item of its own; the words of the type contain it already.
+    form.json["type_name"] = NameOfType(type);
+    form.Add("changed", changed, changed ? "changed" : "unchanged");
+    AddText(form, "device", event.str_args[0]);
+    AddText(form, "brand", event.str_args[1]);
+    AddText(form, "provider", event.str_args[2]);
+    return form;
 }
 
-Json::Value DecodeDetected(const srcwatch_event_s& event)
+Form FormOfScanProgress(const srcwatch_event_s& event)
 {
-    Json::Value json;
-    json["port"] = event.args[0];
-    // In a detection event, args[1] is the device type, args[2] is the changed flag, and the three
-    // texts are device, brand and provider.
-    json["device_type"] = event.args[1];
-    json["type_name"] = NameOfType(event.args[1]);
-    json["changed"] = event.args[2] != 0;
-    json["device"] = TextOf(event.str_args[0]);
-    json["brand"] = TextOf(event.str_args[1]);
-    json["provider"] = TextOf(event.str_args[2]);
-    return json;
+    Form form;
+    // In a progress event, the percent comes first and the port second. Connection events begin with
+    // the port.
+    form.Add("percent", event.args[0], std::to_string(event.args[0]) + " %");
+    AddPort(form, event.args[1]);
+    return form;
 }
 
-Words DescribeDetected(const Json::Value& event)
+Form FormOfScanFinished(const srcwatch_event_s& event)
 {
-    Words words{PortText(event), NumberAndNameOfType(event["device_type"].asInt()),
-                event["changed"].asBool() ? "changed" : "unchanged"};
-    // Each text is quoted, so an empty one still shows, for example as device "".
-    for (const char* const name : {"device", "brand", "provider"}) {
-        words.push_back(std::string(name) + " \"" + event[name].asString() + "\"");
-    }
-    return words;
+    Form form;
+    form.Add("result", event.args[0], "result " + std::to_string(event.args[0]));
+    form.Add("found", event.args[1], std::to_string(event.args[1]) + " device(s) found");
+    return form;
 }
 
-Json::Value DecodeScanProgress(const srcwatch_event_s& event)
-{
-    Json::Value json;
-    // In a progress event, the percent comes first and the port second, the reverse of connection
-    // events.
-    json["percent"] = event.args[0];
-    json["port"] = event.args[1];
-    return json;
-}
-
-Words DescribeScanProgress(const Json::Value& event) { return {event["percent"].asString() + " %", PortText(event)}; }
-
-Json::Value DecodeScanFinished(const srcwatch_event_s& event)
-{
-    Json::Value json;
-    json["result"] = event.args[0];
-    json["found"] = event.args[1];
-    return json;
-}
-
-Words DescribeScanFinished(const Json::Value& event)
-{
-    return {"result " + event["result"].asString(), event["found"].asString() + " device(s) found"};
-}
-
-Json::Value DecodeNothing(const srcwatch_event_s& /*event*/) { return Json::objectValue; }
-
-Words DescribeNothing(const Json::Value& /*event*/) { return {}; }
+Form FormOfNothing(const srcwatch_event_s& /*event*/) { return {}; }
 
 struct NamedType {
     int type;
     const char* name;
-    Json::Value (*decode)(const srcwatch_event_s& event);
-    Words (*describe)(const Json::Value& decoded);
+    Form (*form)(const srcwatch_event_s& event);
 };
-// Types missing from this table are decoded as nothing and described with DescribeAll.
+// Types missing from this table get their form from FormOfUnnamed.
 constexpr NamedType kNamedTypes[] = {
-    {SRCWATCH_EVENT_CONNECTION, "connection", DecodeConnection, DescribeConnection},
-    {SRCWATCH_EVENT_DETECTED, "detected", DecodeDetected, DescribeDetected},
-    {SRCWATCH_EVENT_SCAN_PROGRESS, "scan-progress", DecodeScanProgress, DescribeScanProgress},
-    {SRCWATCH_EVENT_SCAN_FINISHED, "scan-finished", DecodeScanFinished, DescribeScanFinished},
-    {SRCWATCH_EVENT_SERVICE_STARTED, "service-started", DecodeNothing, DescribeNothing},
-    {SRCWATCH_EVENT_SERVICE_STOPPED, "service-stopped", DecodeNothing, DescribeNothing},
-    {SRCWATCH_EVENT_RECORDS_SAVED, "records-saved", DecodeNothing, DescribeNothing},
+    {SRCWATCH_EVENT_CONNECTION, "connection", FormOfConnection},
+    {SRCWATCH_EVENT_DETECTED, "detected", FormOfDetected},
+    {SRCWATCH_EVENT_SCAN_PROGRESS, "scan-progress", FormOfScanProgress},
+    {SRCWATCH_EVENT_SCAN_FINISHED, "scan-finished", FormOfScanFinished},
+    {SRCWATCH_EVENT_SERVICE_STARTED, "service-started", FormOfNothing},
+    {SRCWATCH_EVENT_SERVICE_STOPPED, "service-stopped", FormOfNothing},
+    {SRCWATCH_EVENT_RECORDS_SAVED, "records-saved", FormOfNothing},
 };
 
 // Searches the table in order and returns nullptr for a type without a name.
@@ -120,15 +117,23 @@
     return nullptr;
 }
 
-// Everything that an event without a name carries.
-Words DescribeAll(const srcwatch_event_s& event)
+// Everything that an event without a name carries, in words only: EventToJson puts the numbers and
+// texts of every event into its JSON.
+Form FormOfUnnamed(const srcwatch_event_s& event)
 {
+    Form form;
     std::string numbers;
     // Joins all numbers with single spaces. For example, args 1, 3 and 0 give "1 3 0".
     for (const int number : event.args) numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
-    Words words{numbers};
-    for (const auto& text : event.str_args) words.push_back("\"" + TextOf(text) + "\"");
-    return words;
+    form.words.push_back(numbers);
+    for (const auto& text : event.str_args) form.words.push_back("\"" + TextOf(text) + "\"");
+    return form;
+}
+
+Form FormOf(const srcwatch_event_s& event)
+{
+    const NamedType* const named = FindType(event.type);
+    return named != nullptr ? named->form(event) : FormOfUnnamed(event);
 }
 
 }  // namespace
@@ -148,10 +153,9 @@
 
 Json::Value EventToJson(const srcwatch_event_s& event)
 {
-    const NamedType* const named = FindType(event.type);
-    // The common members below are set after the decoded ones, so they would replace a decoded
-    // member with the same name.
-    Json::Value json = named != nullptr ? named->decode(event) : Json::objectValue;
+    // The common members below are set after the event's own ones, so they would replace a member of
+    // its own with the same name.
+    Json::Value json = FormOf(event).json;
     const Handle<GDateTime, g_date_time_unref> now(g_date_time_new_now_utc());
     // The time is in UTC with milliseconds, followed by "Z" to mark UTC.
     json["time"] = FormatTime(now.get(), "%Y-%m-%dT%H:%M:%S") + "Z";
@@ -164,9 +168,7 @@
 
 std::vector<std::string> EventWords(const srcwatch_event_s& event)
 {
-    const NamedType* const named = FindType(event.type);
-    // A named type is described from its decoded JSON. Any other type gets every number and text.
-    return named != nullptr ? named->describe(named->decode(event)) : DescribeAll(event);
+    return FormOf(event).words;
 }
 
 std::string FormatTime(GDateTime* time, const char* format)
